The PT3 round-trip fuzz target does more work per input than its checks need. Every input that is not rejected for its size allocates fresh 64 KB images, up to four in a full run. The final comparison records the register frames of both modules in full before it looks at any of them, even when they differ in the first frame. Fuzzing is worth as much as the number of inputs it gets through, so please cut this overhead. Every check must stay as strict as it is now, and no input may be affected by the one before it.

This function runs once per fuzzer input, so its fixed costs are multiplied by every execution. I see two that have nothing to do with the code under test. One is the heap allocation of image, written, again and onceMore. The other is the way the last check gathers register frames before comparing them.

Each of the four images comes from std::make_unique<TSpeccyModule>(), which allocates 64 KB and zeroes it, and then frees it when the function returns. Under a sanitizer, allocating and freeing blocks of that size probably costs a good deal more than filling them. The input image is also partly written twice, because the whole array is zeroed and then its first size bytes are overwritten by memcpy. For a 200-byte input, that means 65,536 bytes zeroed and 200 copied. I make the four images function-local statics, so each is allocated on first use and kept. For the input image, I copy the data and then zero the tail from size to kImageSize, so the same 200-byte input takes 200 copied bytes and 65,336 zeroed ones, with no allocation.

The tail has to be cleared. TSpeccyModule lets a reader address any offset in the image, so bytes left from a longer previous input could change what a shorter one means, and a crash would then not reproduce from its own input. The three images that SavePT3 fills need a full clear before each use, because its contract says that the caller has cleared the buffer. I considered remembering how many bytes the last run used and clearing just those. However, a failed save leaves a partial image and does not report its extent, so that scheme would need a special case. A plain fill(0) is easy to trust, and it is no more zeroing than happens today.

I keep four separate allocations and do not put the images side by side in one static block. If they were adjacent, a write past the end of one could land in the next without a sanitizer noticing, and that would weaken the target. Static storage should be safe here because libFuzzer calls the entry point from one thread in each process.

The comparison at the end calls RecordRegisterFrames twice, and each call plays a module until its song ends or kFuzzFrames is reached, pushing every frame into a growing vector. Only then are the vectors compared. I replace this with PlayTheSame, which starts one TFrameLoop per module and advances both by one tick at a time. It needs no vectors, and it returns at the first frame that differs. The include changes accordingly, from the recording helper to core/frame_loop.h, which declares the loop functions.

The result has to match vector comparison exactly, and that includes length. Suppose that the two songs agree for 200 frames, and then the first ends while the second plays one more. Today the vectors hold 200 and 201 frames and compare unequal. In the new loop, the NextFrame results differ on the 201st tick and the function returns false, so the target still aborts. If both end on the same tick it returns true, and if neither ends within maxFrames the loop runs out and also returns true. ClearEnvelopeShape is called on both loops after each compared frame, as the recorder does, so register 13 still tells a shape written in this tick from an older one.

For a mismatch in the eleventh frame, the present code still plays both modules to their end or to the limit, whereas the new code stops after eleven ticks of each. When the modules agree, which should be the usual case, the number of ticks is unchanged and the saving is the vector growth and the second pass over the frames. Interleaving the players relies on their state living in TFrameLoop, which holds its own chip and player; I still have to check that the player keeps no mutable state elsewhere.

I also thought about skipping the third read and the last save when again already equals written. That would rest on the reader and writer being deterministic, which this step helps to exercise, so I leave it alone. For verification, the existing corpus should give the same outcome for every input, whether each runs alone or after others. A long input followed by a short one is the pair that would expose a missed clear.

@@ -10,11 +10,11 @@
 #include <cstring>
 #include <memory>
 
+#include "core/frame_loop.h"
 #include "core/normalise.h"
 #include "core/pt3_reader.h"
 #include "core/pt3_writer.h"
 #include "devkit/pt3_writer_rules.h"
-#include "devkit/register_frames.h"
 
 namespace {
 
@@ -30,16 +30,40 @@
   return m;
 }
 
+// True when both modules play the same register frames, and as many of them,
+// within `maxFrames`. They play side by side: no frame is stored, and the
+// first difference ends the comparison.
+bool PlayTheSame(TModule& a, TModule& b, int maxFrames) {
+  TFrameLoop loopA;
+  TFrameLoop loopB;
+  StartFrameLoop(loopA, a);
+  StartFrameLoop(loopB, b);
+  for (int frame = 0; frame < maxFrames; ++frame) {
+    const bool playing = NextFrame(loopA);
+    if (NextFrame(loopB) != playing) return false;   // one song ends first
+    if (!playing) return true;
+    if (CurrentFrame(loopA) != CurrentFrame(loopB)) return false;
+    ClearEnvelopeShape(loopA);
+    ClearEnvelopeShape(loopB);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kImageSize) return 0;
-  auto image = std::make_unique<TSpeccyModule>();
+  // The 64 KB images are kept from one input to the next and cleared before
+  // each use. Each is an allocation of its own, so that a sanitizer sees a
+  // write past its end.
+  static const auto image = std::make_unique<TSpeccyModule>();
   std::memcpy(image->Bytes.data(), data, size);
+  std::memset(image->Bytes.data() + size, 0, kImageSize - size);
   ModulePtr first = Read(*image, static_cast<int32_t>(size));
   NormaliseModule(*first);   // as every module reaching the writer is
 
-  auto written = std::make_unique<TSpeccyModule>();
+  static const auto written = std::make_unique<TSpeccyModule>();
+  written->Bytes.fill(0);
   int32_t writtenSize = kUnset;
   int32_t changed = kUnset;
   if (!SavePT3(*written, *first, writtenSize, changed)) {
@@ -53,8 +77,10 @@
   ModulePtr second = Read(*written, writtenSize);
 
   // Writing the module read back, and again after one more read, gives the same bytes.
-  auto again = std::make_unique<TSpeccyModule>();
-  auto onceMore = std::make_unique<TSpeccyModule>();
+  static const auto again = std::make_unique<TSpeccyModule>();
+  static const auto onceMore = std::make_unique<TSpeccyModule>();
+  again->Bytes.fill(0);
+  onceMore->Bytes.fill(0);
   int32_t againSize = kUnset, onceMoreSize = kUnset;
   if (!SavePT3(*again, *second, againSize)) std::abort();
   ModulePtr third = Read(*again, againSize);
@@ -64,8 +90,6 @@
   }
 
   ApplyWriterRules(*first);
-  if (RecordRegisterFrames(*first, kFuzzFrames) != RecordRegisterFrames(*second, kFuzzFrames)) {
-    std::abort();
-  }
+  if (!PlayTheSame(*first, *second, kFuzzFrames)) std::abort();
   return 0;
 }
